The tests wait for thread handles only one at a time, through WaitForSingleObject, although the layer's waits are meant to work on threads as well as events. A caller that watches several workers, or a worker together with a stop event, depends on WaitForMultipleObjects handling thread handles, and no test pins that down. Please cover lists of threads, threads mixed with events, a full list of 64 handles, a thread the layer did not create, a thread that is still suspended, and a list holding a closed thread handle. Existing checks must stay as they are.

The thread tests wait on thread handles with WaitForSingleObject and nothing else. The suspended thread is polled for 100 ms before its resume and with a timeout of 0 after its end. The thread that the layer did not create is polled for 50 ms and then waited for without limit. All of these are single waits, so they say nothing about a thread handle that stands in a list passed to WaitForMultipleObjects.

That matters because kernel32.h describes the waits as working on events and threads, where a thread is signalled once it has ended. A program that watches several workers, or one worker and a stop event, needs exactly this combination. A list wait has to register with every object and then decide which one satisfied it, so it is probably a different path from the single wait. A fault there could leave each present check green.

The need is therefore for coverage, not for a change of behaviour. I add checks beside the existing ones and leave each existing call, timeout and expected value alone. Where a test already brings a thread into an interesting state, I ask the list wait about that state on the spot. Rebuilding the same state in a separate test would repeat a lot of setup for no gain.

The suspended thread is the first such state. Today WaitForSingleObject(h, 100) gives WAIT_TIMEOUT while the thread is held. I put the same handle in a list of one, with a timeout of 0, once for any and once for all, and expect WAIT_TIMEOUT from both. The preceding wait has already spent 100 ms, so another delay would add nothing.

At the end of that test the thread has returned 42 and WaitForSingleObject(h, 0) gives WAIT_OBJECT_0. The comment there says that a thread handle stays signalled for every later wait. Repeating the list wait in both modes and expecting WAIT_OBJECT_0 extends that statement to lists. It also shows that the wait for any does not consume the signal, because the second pass of the loop has to succeed after the first.

The closed handle is the next state. After CloseHandle(h) the present lines check that a second close fails with ERROR_INVALID_HANDLE and that GetExitCodeThread returns FALSE. I put the closed handle second in a list behind done, which is a valid event that is not set at that point. The call must give WAIT_FAILED with ERROR_INVALID_HANDLE. I clear the last error first, because the failed second close has left the same value there and the check would otherwise prove nothing.

Putting done first is deliberate. With a list of one, the test would not show that a bad entry is noticed behind a good one. Because done is unset, the call cannot succeed on the first entry before it reaches the second. If done were set, the outcome would depend on whether the layer validates the whole list first, and I do not want to rest a check on that.

The thread made with std::thread is the third state. Its handle comes from DuplicateHandle, so the layer has to learn of its end in some way other than through its own start routine. I pair other.load() with h, the layer's thread that has already ended. While the foreign thread is blocked on release, a wait for any must return WAIT_OBJECT_0 + 1, since only the second entry is signalled, and a wait for all with 20 ms must time out. After the join and the existing unlimited wait, both modes must return WAIT_OBJECT_0.

The larger cases need threads that end when the test says so. I add a small thread procedure, EndAtGate, which takes an event as its parameter, waits on it and returns 3, or 4 if the wait itself fails. Passing the handle directly as the LPVOID avoids an argument structure whose lifetime the test would have to guard. A second helper, ExitCodeOf, reads the exit code and records a failure if GetExitCodeThread refuses the handle. It starts its result at 0, so a refused read cannot pass for either STILL_ACTIVE or 3.

With three threads and one gate each, the order of ending is fixed by the test and not by the scheduler. Nothing is open at first, so a wait for any over 20 ms times out. When gates[1] is set, the wait for any returns WAIT_OBJECT_0 + 1, ExitCodeOf(threads[1]) is 3, and the other two threads still report STILL_ACTIVE, which is 259. When the thread at index 2 ends as well, the result must still be WAIT_OBJECT_0 + 1, because the lowest signalled index is reported. A wait for all succeeds only after gates[0] is set too.

The mixed case uses the pattern that programs rely on most: a list with a stop event at index 0 and a worker at index 1. Setting stop gives WAIT_OBJECT_0 while the worker runs, and resetting it brings the wait back to WAIT_TIMEOUT. Then a helper thread opens the gate after 30 ms, so the main thread is normally already waiting when the worker ends, and the result must be WAIT_OBJECT_0 + 1. If the main thread happens to be slow, the worker has simply ended earlier and the result is the same, so the check does not depend on timing.

After that the ended worker alone must not satisfy a wait for all, because stop is reset, and setting stop again must complete it. This covers both directions of a mixed list: an event without the thread, and the thread without the event. A fault that treats the two kinds of object separately would show up in one of them.

The last case fills a list to 64 entries, which is the platform's limit and probably the one that the layer enforces; the existing refusal cases are the place to check that. The list has 63 unset events and a thread in the last position. When the thread ends, the wait for any must return WAIT_OBJECT_0 + 63, which exercises the last index as well as the count. Once the 63 events are set, the wait for all must succeed and the wait for any must drop to WAIT_OBJECT_0.

Cleanup needs care in that test. HandleCloser must not be copied, and a std::vector of them copies its elements when it grows, so I close the 64 handles in a loop instead. The only ASSERT calls come before the vector is filled, so no early return can skip that loop. The short waits that are expected to time out use 20 ms or 0, and each one is a state the test holds in place, so a slow machine can delay these checks but cannot turn them into false failures.

@@ -28,6 +28,18 @@
 // The low 32 bits of the parameter become the exit code, so a caller can pass a small number in
 // place of a pointer.
 DWORD WINAPI ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The parameter is an event. The thread lives until the test sets it and then ends with 3, or with
+// 4 if the wait itself went wrong.
+DWORD WINAPI EndAtGate(LPVOID gate) { return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 3 : 4; }
+
+DWORD ExitCodeOf(HANDLE thread)
+{
+    // 0 is neither STILL_ACTIVE nor a result of EndAtGate, so a refused call cannot look like one.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
 {
@@ -50,6 +62,9 @@
 
     // The thread gets 100 ms in which it would run if the suspend flag were ignored.
     EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
+    // In a list, too, a thread that has yet to start does not count as ended.
+    for (BOOL all : {FALSE, TRUE})
+        EXPECT_EQ(WaitForMultipleObjects(1, &h, all, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ran);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &code));
@@ -64,6 +79,8 @@
     EXPECT_EQ(ResumeThread(h), 0u); // not suspended any more
     // A thread handle stays signalled for every later wait.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    for (BOOL all : {FALSE, TRUE})
+        EXPECT_EQ(WaitForMultipleObjects(1, &h, all, 0), WAIT_OBJECT_0);
 }
 
 TEST(Thread, ExitThreadUnwindsAndSetsExitCode)
@@ -160,6 +177,12 @@
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GetExitCodeThread(h, nullptr), FALSE);
+        // done is a good handle that is not set yet, so the closed one behind it is what the wait
+        // has to refuse.
+        HANDLE list[] = {done, h};
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         SetEvent(go);
         EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     }
@@ -200,9 +223,15 @@
     HandleCloser c3 {other.load()};
     EXPECT_TRUE(CloseHandle(GetCurrentThread())); // a pseudo handle: nothing to close
     EXPECT_EQ(WaitForSingleObject(other.load(), 50), WAIT_TIMEOUT);
+    // The layer's own thread has ended and the other one has not, so only index 1 is signalled.
+    HANDLE list[] = {other.load(), h};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 20), WAIT_TIMEOUT);
     SetEvent(release);
     t.join();
     EXPECT_EQ(WaitForSingleObject(other.load(), INFINITE), WAIT_OBJECT_0);
+    for (BOOL all : {FALSE, TRUE})
+        EXPECT_EQ(WaitForMultipleObjects(2, list, all, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, ManualAndAutoReset)
@@ -307,6 +336,103 @@
         EXPECT_EQ(WaitForMultipleObjects(c.count, list.data(), FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
+}
+
+TEST(Waits, ListOfThreads)
+{
+    // Each thread has a gate of its own, so the test decides the order in which they end.
+    HANDLE gates[3];
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        gates[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, EndAtGate, gates[i], 0, nullptr);
+    }
+    HandleCloser g0 {gates[0]}, g1 {gates[1]}, g2 {gates[2]};
+    HandleCloser t0 {threads[0]}, t1 {threads[1]}, t2 {threads[2]};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(gates[i], nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);
+
+    SetEvent(gates[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ExitCodeOf(threads[0]), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(threads[1]), 3u);
+    EXPECT_EQ(ExitCodeOf(threads[2]), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT);
+
+    // With two threads ended the lowest index still wins, and the first thread is still missing.
+    SetEvent(gates[2]);
+    ASSERT_EQ(WaitForSingleObject(threads[2], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT);
+
+    SetEvent(gates[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE h : threads)
+        EXPECT_EQ(ExitCodeOf(h), 3u);
+}
+
+TEST(Waits, ThreadTogetherWithStopEvent)
+{
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HandleCloser c1 {stop}, c2 {gate};
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(gate, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, EndAtGate, gate, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    HandleCloser c3 {worker};
+    HANDLE list[] = {stop, worker};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 20), WAIT_TIMEOUT);
+
+    // The event alone, while the worker runs.
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 20), WAIT_TIMEOUT);
+    ResetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+
+    // The worker alone. It ends after 30 ms, normally while the main thread is already waiting.
+    std::thread opener([&] {
+        Sleep(30);
+        SetEvent(gate);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    opener.join();
+    EXPECT_EQ(ExitCodeOf(worker), 3u);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 20), WAIT_TIMEOUT);
+
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Waits, FullListWithThreadAtTheEnd)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    HandleCloser closer {gate};
+    HANDLE worker = CreateThread(nullptr, 0, EndAtGate, gate, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // 63 events and the thread make 64, the largest count allowed. They are closed by hand below,
+    // since a vector would copy its HandleClosers.
+    std::vector<HANDLE> list;
+    for (int i = 0; i < 63; ++i)
+        list.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    list.push_back(worker);
+    EXPECT_EQ(WaitForMultipleObjects(64, list.data(), FALSE, 20), WAIT_TIMEOUT);
+
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(64, list.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(WaitForMultipleObjects(64, list.data(), TRUE, 20), WAIT_TIMEOUT);
+
+    for (int i = 0; i < 63; ++i)
+        EXPECT_TRUE(SetEvent(list[i]));
+    for (BOOL all : {FALSE, TRUE})
+        EXPECT_EQ(WaitForMultipleObjects(64, list.data(), all, 0), WAIT_OBJECT_0);
+    for (HANDLE h : list)
+        EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Sync, CriticalSectionAndInterlockedUnderContention)
